In the text painter, measuring a string and drawing it each decide separately where one character ends and the next begins when the text contains surrogate pairs. Measured and drawn positions agree only while both decisions match, so changing one of them could shift glyphs away from the caret and selection. Give both a single shared rule, with widths and drawn output unchanged.

TvxFontTextMetrics::TextWidth and TvxTextPainter::DrawTextRun both walk a string character by character, and both have to recognise a surrogate pair. Each spells out the same three-part condition: a high surrogate, a following unit inside the text, and a low surrogate in that unit. They also step differently. TextWidth has an extra ++i inside its pair branch on top of the loop's own ++i, while DrawTextRun computes a length n of 2 or 1 and adds it to i. The comment above TextWidth says that a measured position and a drawn one agree, and that holds only while the two conditions stay the same. Nothing in the code ties them together today.

I put the condition into one small file-local function, characterUnits, which returns the number of UTF-16 units of the character at an index. TextWidth then takes the same shape as the drawing loop: get n, handle the character, advance by n. The measuring itself does not change. A pair still goes to horizontalAdvance as a whole, because the cache holds one entry per unit, and everything else still goes through CharWidth. I considered one shared loop that hands each character to a callback, but DrawTextRun stops as soon as x passes clipRight, so the callback would need a way to end the walk. Sharing only the length keeps both loops plain. Grouping by grapheme cluster would be a different rule and could change widths, so I leave that alone.

Take the four units U+0061, U+D83D, U+DE00, U+0062. The present TextWidth measures index 0 through CharWidth, measures indices 1 and 2 together as a pair, and then measures index 3 through CharWidth. With characterUnits the steps are 1, 2 and 1, so the same three measurements are added. Now take U+0061 followed by a lone U+D83D. At index 1 the bound i + 1 < size fails, so the present code falls through to CharWidth. The new function returns 1 there, and CharWidth is called with the same unit.

The bounds check has to stay ahead of the access to the following unit, since a high surrogate can be the last unit of a run. DrawTextRun also passes each character it cuts out back to TextWidth. A slice of two units is recognised as a pair again, and a lone surrogate in a slice of one unit still counts as one, so the width of each piece matches what it contributes to the whole string.

No caller has to change, because the signatures of TextWidth and DrawTextRun stay as they are. A test should pin down that the width of a mixed string equals the sum of the widths of its characters, with a pair in the middle, a lone high surrogate at the end, a high surrogate followed by an ordinary letter, and a low surrogate placed before a high one. It should also check that DrawTextRun returns the same width as TextWidth for those strings, as they contain no tab.

@@ -147,23 +147,33 @@
     return width;
 }
 
+namespace {
+
+// The UTF-16 units of the character at AIndex: 2 for a surrogate pair, else 1, also for a lone
+// surrogate. Measuring and drawing both step by it, so they split a text alike.
+qsizetype characterUnits(QStringView AText, qsizetype AIndex)
+{
+    const bool pair = AText[AIndex].isHighSurrogate() && AIndex + 1 < AText.size() &&
+                      AText[AIndex + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 // Adds whole-pixel widths, the same ones DrawTextRun advances by, so a measured position and a
 // drawn one agree.
 qint32 TvxFontTextMetrics::TextWidth(QStringView AText) const
 {
     qint32 width = 0;
     const qsizetype size = AText.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = AText[i].unicode();
-        // A surrogate pair is one character and is measured as a whole. It has no slot in the
-        // per-unit cache, so it is measured anew each time. A lone surrogate falls through to
-        // CharWidth.
-        if (QChar::isHighSurrogate(c) && i + 1 < size && AText[i + 1].isLowSurrogate()) {
-            width += fFontMetrics->horizontalAdvance(AText.mid(i, 2).toString());
-            ++i;
-        } else {
-            width += CharWidth(c);
-        }
+    for (qsizetype i = 0; i < size;) {
+        const qsizetype n = characterUnits(AText, i);
+        // A surrogate pair has no slot in the per-unit cache, so it is measured anew each time.
+        if (n == 2)
+            width += fFontMetrics->horizontalAdvance(AText.mid(i, n).toString());
+        else
+            width += CharWidth(AText[i].unicode());
+        i += n;
     }
     return width;
 }
@@ -597,7 +607,7 @@
     qint32 x = ALeft;
     const qsizetype size = AText.size();
     for (qsizetype i = 0; i < size && x <= clipRight;) {
-        const qsizetype n = QChar::isHighSurrogate(AText[i].unicode()) && i + 1 < size && AText[i + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype n = characterUnits(AText, i);
         const QStringView character = AText.mid(i, n);
         const qint32 w = fMetrics.TextWidth(character);
         // The background is already filled, so a space needs no drawing call.
